The desktop text tests leave several documented promises unchecked. Nothing covers trimming a tool's output or building a whole desktop entry. The punctuation allowed in plain paths, URI separators and low control bytes in file URIs, and control characters other than newline and tab in program paths are also unpinned. For mimeapps.list, no case has the same MIME type in another group, or a type whose name merely starts with the requested one. A regression there could damage a user's associations unnoticed. Please cover these cases, with the program's behaviour and the existing checks staying as they are.

These functions produce text that other programs parse, so a small mistake surfaces far from its cause: a file manager opens the wrong path, or a user's default application changes. The header comments describe the accepted characters and the refused inputs quite precisely. The present checks pin a part of that, and I want the remaining statements that have a clear expected value pinned as well. Only test code is needed, because I am recording documented behaviour rather than asking for new behaviour.

For file URIs, the lines at the end of the URI test deal with a foreign scheme and with malformed escapes in `PathOfUri`. I add cases for the encoding side next to them. A path such as `/a?b#c` must become `file:///a%3Fb%23c`, since a raw `?` or `#` would be read as the start of a query or a fragment. The bytes that the header lets through, including `_` and `~`, get a case of their own, so that an encoder that escapes too much is caught too.

The newline case is there for the width of the escape. `/tmp/a` followed by a newline and `b` must give `file:///tmp/a%0Ab`. An encoder that dropped the leading zero would write `%Ab`, which a decoder reads as the single byte 0xAB, so the path would change silently. I check the encoding against a literal and also decode that literal. A round trip alone could hide an encoder and a decoder that share the same mistake.

`IsPlainPath` has a positive example whose only punctuation is `/`, `-` and `.`. The header also allows `_`, `+`, `@`, `=`, `%` and `:`. If one of those fell out of the set, that example would still pass, and an ordinary path would be treated as odd. One further path, `/opt/a_b/c+d@e=f%g:h.9-Z`, holds all of them. I prefer one path to a loop here because the accepted set is small and the string is easy to compare with the header.

`Trimmed` gets a short test of its own. The important input is one with blanks at both ends and also inside, because a path may contain a space: `  /home/u/a b ` with a trailing newline must give `/home/u/a b`. Text made only of blanks and line ends, and the empty string, must both give an empty result, which is where a search for the first and last kept character easily goes wrong. I leave tabs out, because the header says "blanks" without saying whether a tab counts as one.

`ExecArgument` is checked for a newline and a tab, while its contract refuses line breaks and control characters in general. An implementation that tested just for those two bytes would satisfy the present lines, so I add a carriage return and the byte 0x01. In the second literal a slash follows the hex escape, because `\x01b` would be read as one longer escape. The comment above these checks speaks of newlines and tabs only, so it has to name the wider rule.

`DocumentDesktopEntry` depends on that refusal: it must return `std::nullopt` when the program path cannot be written. For a valid path I look for the group header, the MIME type, the quoted program and `%f`, not for the complete text. Comparing the whole entry would fix key order and wording that the header does not promise, and it would break on harmless changes. With the program `/opt/100% a/sylvoseer`, the entry must contain `"/opt/100%% a/sylvoseer"`, which shows that the escaped form reaches the entry. I fill a `DocumentType` by hand, so the test does not depend on the program's real document kinds.

The mimeapps.list cases matter most, because that file belongs to the user. With `a/b=x.desktop;` under `[Added Associations]`, setting the default must append a `[Default Applications]` group and leave the first line alone, and removing the default must return the text unchanged. An editor that matched lines without tracking the group would get both wrong. Setting the default and then removing it must also give back the starting text, since the header says that a group left empty goes.

Two more removal cases guard the edges of the match. A group that still holds `c/d` must keep its header when `a/b` goes, and `a/bc=x.desktop;` must survive a removal of `a/b`, which a bare prefix comparison would fail. I do not check where a new line lands in a group that already has other types, because the header leaves that position open. All expected values follow from the header comments. If one of them fails, the implementation and its comment disagree, and that has to be settled there, not by loosening the check.

@@ -21,6 +21,12 @@
     // Malformed escapes such as %zz or a trailing %4 are kept as written instead of failing the
     // whole URI.
     EXPECT_EQ(PathOfUri("file:///tmp/bad%zzescape%4"), "/tmp/bad%zzescape%4");
+    // The unreserved bytes stay as they are, but the URI's own separators ? and # do not.
+    EXPECT_EQ(FileUri("/AZ/az/09/-._~"), "file:///AZ/az/09/-._~");
+    EXPECT_EQ(FileUri("/a?b#c"), "file:///a%3Fb%23c");
+    // A byte below 0x10 keeps its leading zero; "%Ab" would decode to another byte.
+    EXPECT_EQ(FileUri("/tmp/a\nb"), "file:///tmp/a%0Ab");
+    EXPECT_EQ(PathOfUri("file:///tmp/a%0Ab"), "/tmp/a\nb");
 }
 
 // The writer single-quotes and backslash-escapes ' and \. The reader also takes double quotes and
@@ -38,11 +44,21 @@
 TEST(DesktopText, PlainPaths)
 {
     EXPECT_TRUE(IsPlainPath("/home/u/sylvoseer/wallpaper/wallpaper-3.bmp"));
+    // All the punctuation that a plain path may hold.
+    EXPECT_TRUE(IsPlainPath("/opt/a_b/c+d@e=f%g:h.9-Z"));
     // The empty string counts as not plain, as do a leading ~ and any shell-special character
     // listed here.
     for (const char* odd : {"/a b", "/a'b", "/a\"b", "/$HOME", "/a;b", "/a,b", "~/x", "/a*", ""}) {
         EXPECT_FALSE(IsPlainPath(odd)) << odd;
     }
+}
+
+// Blanks and line ends go at either end only; a blank inside the text belongs to it.
+TEST(DesktopText, TrimmedKeepsInnerBlanks)
+{
+    EXPECT_EQ(Trimmed("  /home/u/a b \n"), "/home/u/a b");
+    EXPECT_EQ(Trimmed(" \n \n"), "");
+    EXPECT_EQ(Trimmed(""), "");
 }
 
 TEST(DesktopEntry, ExecArgumentQuotesForBothSyntaxes)
@@ -52,9 +68,25 @@
     EXPECT_EQ(ExecArgument("/opt/a b/sylvoseer"), "\"/opt/a b/sylvoseer\"");
     // Quote-level escapes for " ` $ \, then the string level doubles every backslash again.
     EXPECT_EQ(ExecArgument("/o\"p`t$x\\y%z"), "\"/o\\\"p\\`t\\$x\\\\\\\\y%%z\"");
-    // Newlines and tabs are refused outright with nullopt, not escaped.
+    // Line breaks, tabs and other control characters are refused outright with nullopt, not escaped.
     EXPECT_EQ(ExecArgument("/opt/a\nb"), std::nullopt);
     EXPECT_EQ(ExecArgument("/opt/a\tb"), std::nullopt);
+    EXPECT_EQ(ExecArgument("/opt/a\rb"), std::nullopt);
+    EXPECT_EQ(ExecArgument("/opt/a\x01/b"), std::nullopt);
+}
+
+TEST(DesktopEntry, EntryHoldsTheEscapedProgramOrIsRefused)
+{
+    const DocumentType type{"application/x-sample", "Sample",      "Sample (ja)",    "*.sample",
+                            "sample_magic",         "sample-icon", "sample.desktop", "sample.xml"};
+    const std::optional<std::string> entry = DocumentDesktopEntry(type, "/opt/100% a/sylvoseer");
+    ASSERT_TRUE(entry.has_value());
+    // Only the parts that matter are looked for, so the order of the keys stays free.
+    for (const char* part : {"[Desktop Entry]", "application/x-sample",
+                             "\"/opt/100%% a/sylvoseer\"", "%f"}) {
+        EXPECT_NE(entry->find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(DocumentDesktopEntry(type, "/opt/a\nb"), std::nullopt);
 }
 
 TEST(MimeAppsList, SetsReplacesAndRemovesOnlyItsOwnLine)
@@ -80,3 +112,20 @@
                                         "x.desktop"),
               "[X]\nk=v\n");
 }
+
+TEST(MimeAppsList, TouchesOnlyTheNamedTypeInItsOwnGroup)
+{
+    // The same line in another group is no default: it is neither replaced nor removed.
+    const std::string added = "[Added Associations]\na/b=x.desktop;\n";
+    const std::string both = added + "[Default Applications]\na/b=x.desktop;\n";
+    EXPECT_EQ(WithDefaultApplication(added, "a/b", "x.desktop"), both);
+    EXPECT_EQ(WithoutDefaultApplication(added, "a/b", "x.desktop"), added);
+    EXPECT_EQ(WithoutDefaultApplication(both, "a/b", "x.desktop"), added);
+    // The group keeps its header while it still holds another type.
+    EXPECT_EQ(WithoutDefaultApplication(
+                  "[Default Applications]\na/b=x.desktop;\nc/d=x.desktop;\n", "a/b", "x.desktop"),
+              "[Default Applications]\nc/d=x.desktop;\n");
+    // A type that merely starts with the requested name is another type.
+    const std::string longer = "[Default Applications]\na/bc=x.desktop;\n";
+    EXPECT_EQ(WithoutDefaultApplication(longer, "a/b", "x.desktop"), longer);
+}
